The socket tests cover sending a file region, but not the matching step of storing a received body in a file. They also miss several things an open connection depends on: corked sends, replies after the peer has ended its side, best-effort sends to a peer that does not read, the idle limit on reads, and shutting a connection down from another thread. A regression in any of these would go unnoticed, so please add cases that hold on Linux and under Wine. The file region test should also check reads at the end of the file, and should not leave its temporary file behind when it stops early.

The present cases exercise a connection mostly while it is being set up and while bytes flow normally. They check `sendParts`, `receiveNow`, a read deadline and `sendFileRegion`. What is thin is the rest of a connection's life: a body arriving that belongs in a file, a peer that falls silent, a peer that stops reading, and an owner whose socket is shut down by another thread. These are the situations where a platform difference is most likely to show, so they belong in this file.

The largest gap is `SocketToFile`, the counterpart of `sendFileRegion`. Its contract says that one move takes at most `kCapacity` bytes, which is 256 * 1024, writes them all at the file's current position, and reports `Unsupported` where the system has no such path. I want one case that holds on both kinds of system. When the status is `Unsupported`, the test therefore copies the bytes through a buffer of its own with `writeAll`, which is what the contract expects of a caller. Skipping the case there would be simpler, but the expected file content can be checked either way.

For the body I use 600000 bytes. Two full moves carry at most 524288 bytes, so a system that supports moves needs at least three of them, and each one has to continue at the file position where the previous one stopped. A move that started again at the beginning of the file would leave wrong content or a wrong size. The check on every move is that `toFile` equals `fromSocket` and that neither goes past the capacity.

The sender also puts "next" directly behind the body. The limit passed to `move` is the number of body bytes still missing, so these four bytes must still be in the socket when the loop ends. A move that ignores its limit would write them into the file, where they do not belong. Reading the socket to its end and finding exactly "next" checks that boundary from the outside.

Threads need care here. Sending 600000 bytes can block when nobody reads, so the sender runs in its own thread. If a move fails halfway, the main thread still has to drain the socket, otherwise the join would wait for a sender that cannot finish. For this reason the remainder is read before the join, and the sender ends its side of the stream so that this read has an end. No fatal assertion stands between starting the thread and joining it, because leaving the function there would destroy a joinable thread.

Reading to the end needs a helper different from `receiveExactly`, which needs to know the number of bytes beforehand and returns a shorter string on an end and on an error alike. The new `receiveToEnd` collects bytes until the status is no longer `Ok`, and then expects that status to be `Eof`. A connection that breaks is thus reported as a failure instead of looking like a clean end. The best-effort send and the shutdown case need the same behaviour, so it is worth a function.

The file region case builds its bytes inline and removes its file in the last statement. `ASSERT_TRUE(file)` inside the loop returns from the test, so on such a failure the file stays in the temporary folder. I move the removal into the destructor of a small `TempFile`. It is declared before any handle to the file, so the handles are destroyed first, which matters because Windows can refuse to delete an open file. The destructor still reports an error from the removal, so that failure is not silenced. The repeating six-byte pattern moves into `awkwardBytes`, because the body case needs the same difficult bytes.

In the same case I check `readAt` at the end of the file. The content has 300000 bytes and repeats every 6, so offset 299998 is position 4 in the pattern, and a request for 6 bytes there must give 2 bytes, "ab". At offset 300000 it must give 0. The present lines read 6 bytes at offsets 0, 7 and 4097, where the file always has enough left, so a wrong count at the end would pass today.

For corking, the reliable observation is that the bytes arrive once the cork is released. I do not assert that they are held back before that, since a system without the switch does nothing, and the timing of partial segments is the system's business. The case sends the same four parts while corked, uncorks, and expects "pong!" again. This catches a cork that disturbs the gathered send.

In the `receiveNow` case, the client closes only its sending side. The present lines stop once the server sees `Eof`. Two facts remain worth fixing there: the waiting `receive` reports the same end, and the server can still answer. Sending "bye" after the end of the stream and reading it on the client shows that only one direction is closed, and a server that answers after the request is complete depends on that.

`sendNow` promises not to wait and to drop what does not fit. I first send "busy", which an empty buffer takes whole, and then 16 MiB with nobody reading. Both calls run in the thread that reads afterwards, so a version that waited for the peer would hang instead of passing. I deliberately do not require that bytes are lost, because a system may accept the whole buffer at once. The check is that something arrives and that it is the beginning of what was sent.

The idle limit differs from the deadline in that it applies to each read and starts anew. With a limit of 30ms, a read on a silent connection must give 0 bytes and `timed_out`. After that, one byte at a time must still be readable, and a further silence must time out again. Finally the client ends its side, and the read must give 0 bytes with `eof`, not `timed_out`. A wait of up to 10s before the reads that expect data keeps a slow machine from turning the short limit into a false failure.

Shutting down a connection from another thread has a race that the test has to tolerate. If the owner is already blocked in `receive`, it sees the end of the stream. If the shutdown comes first, Windows may report an error for the later receive instead. The result starts as `Ok` and must end as something else, which covers both orders without a sleep. The client must then see a clean end, because the shutdown also closes the sending direction.

I considered adding checks for refused connections and for IPv6, but the first can depend on which ports are free and the second on whether the machine has IPv6 at all. They also concern opening a connection, while everything here concerns one that is already open. The new cases use loopback and the temporary folder, as the present ones do, and they open the output file through `openBelow` and `openForWrite`, so the test code still names no system call.

@@ -2,12 +2,18 @@
 // the same cases run on Linux and, cross-built, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/socket.h"
+#include "platform/beneath.h"
 #include "platform/interface_watch.h"
 #include "platform/sendable_file.h"
 #include "platform/socket.h"
@@ -19,6 +25,7 @@
 using vq::platform::IoStatus;
 using vq::platform::Readiness;
 using vq::platform::Socket;
+using vq::platform::SocketToFile;
 
 namespace {
 
@@ -60,6 +67,46 @@
   return out;
 }
 
+// Everything up to the end of the stream. A connection that breaks instead of ending is a failure
+// of the test.
+std::string receiveToEnd(const Socket& s) {
+  std::string out;
+  char buf[16 * 1024];
+  for (;;) {
+    auto r = s.receive(buf, sizeof buf);
+    if (r.status != IoStatus::Ok) {
+      EXPECT_EQ(r.status, IoStatus::Eof) << "socket error " << r.error;
+      return out;
+    }
+    out.append(buf, r.bytes);
+  }
+}
+
+// n bytes that a text-mode file would change (LF, CR, ^Z, NUL among them). Six different bytes
+// repeat, so a piece from the wrong place shows unless it is off by a multiple of 6: offset 7
+// must begin with the carriage return (7 % 6 = 1), not with the line feed at offset 0.
+std::string awkwardBytes(std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>("\n\r\x1a\0ab"[i % 6]);
+  return out;
+}
+
+// A path in the temporary folder whose file is removed at the end of the scope, also when an
+// ASSERT leaves the test early. Windows can refuse to delete a file that is still open, so it is
+// declared before the handles of its file, which are then closed first.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "remove " << path.string() << ": " << ec.message();
+  }
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(PlatformSocket, ConnectsOverLoopbackAndCarriesBytesBothWays) {
@@ -74,6 +121,13 @@
   // below.
   std::string_view parts[] = {"po", "", "ng", "!"};
   ASSERT_TRUE(p.server.sendParts(parts, 4));
+  EXPECT_EQ(receiveExactly(p.client, 5), "pong!");
+
+  // Whether a cork holds these few bytes back depends on the system; once it is released they
+  // must all arrive.
+  p.server.setCork(true);
+  ASSERT_TRUE(p.server.sendParts(parts, 4));
+  p.server.setCork(false);
   EXPECT_EQ(receiveExactly(p.client, 5), "pong!");
 }
 
@@ -97,6 +151,26 @@
   p.client.shutdownWrite();
   ASSERT_EQ(vq::platform::waitReadable(p.server.native(), 10s), Readiness::Readable);
   EXPECT_EQ(p.server.receiveNow(buf, sizeof buf).status, IoStatus::Eof);
+  EXPECT_EQ(p.server.receive(buf, sizeof buf).status, IoStatus::Eof);
+
+  // Only one direction has ended: an answer still reaches the client.
+  ASSERT_TRUE(p.server.sendAll("bye"));
+  EXPECT_EQ(receiveExactly(p.client, 3), "bye");
+}
+
+TEST(PlatformSocket, SendNowDoesNotWaitForAPeerThatReadsNothing) {
+  Pair p;
+  p.server.sendNow("busy");
+  EXPECT_EQ(receiveExactly(p.client, 4), "busy");
+
+  // This thread reads only after the call, so a sendNow that waited for room would hang here.
+  const std::string reply = awkwardBytes(16 * 1024 * 1024);
+  p.server.sendNow(reply);
+  p.server.shutdownWrite();
+  const std::string got = receiveToEnd(p.client);
+  // How much fits is the system's choice, but it has to be the beginning of the reply.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(reply.compare(0, got.size(), got) == 0) << got.size() << " bytes arrived";
 }
 
 TEST(PlatformSocket, AReadDeadlineEndsAWaitForBytesThatNeverCome) {
@@ -119,6 +193,34 @@
   ASSERT_TRUE(stream.waitReadable(10s));
   EXPECT_EQ(stream.readSome(buf, sizeof buf, ec), 1u);
   EXPECT_FALSE(ec);
+}
+
+TEST(PlatformSocket, AnIdleLimitCountsAnewForEachRead) {
+  Pair p;
+  // As above, p.server must not be used after this.
+  vq::http::Socket stream(std::move(p.server));
+  stream.setIdleLimit(30ms);
+  char buf[8];
+  boost::system::error_code ec;
+  EXPECT_EQ(stream.readSome(buf, sizeof buf, ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::timed_out);
+
+  // A read that timed out leaves the connection usable.
+  for (std::string_view piece : {"a", "b"}) {
+    ASSERT_TRUE(p.client.sendAll(piece));
+    ASSERT_TRUE(stream.waitReadable(10s));
+    std::size_t n = stream.readSome(buf, sizeof buf, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string_view(buf, n), piece);
+  }
+  EXPECT_EQ(stream.readSome(buf, sizeof buf, ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::timed_out);
+
+  // The end of the stream is told apart from silence.
+  p.client.shutdownWrite();
+  ASSERT_TRUE(stream.waitReadable(10s));
+  EXPECT_EQ(stream.readSome(buf, sizeof buf, ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::eof);
 }
 
 TEST(PlatformSocket, APortInUseIsRefusedToASecondListener) {
@@ -148,6 +250,22 @@
   // defined.
   waiter.join();
   EXPECT_NE(result.kind, Accepted::Kind::Connection);
+}
+
+TEST(PlatformSocket, ShuttingDownFromAnotherThreadEndsTheOwnersReceive) {
+  Pair p;
+  // Starts as Ok, the one status the test rejects.
+  vq::platform::IoResult result;
+  std::thread owner([&] {
+    char buf[8];
+    result = p.server.receive(buf, sizeof buf);
+  });
+  vq::platform::shutdownBoth(p.server.native());
+  owner.join();
+  // A receive that was already waiting sees the end of the stream; one that starts after the
+  // shutdown may get an error on Windows, so either is accepted.
+  EXPECT_NE(result.status, IoStatus::Ok);
+  EXPECT_EQ(receiveToEnd(p.client), "");
 }
 
 TEST(PlatformSocket, AWakeupEndsAWaitOnASocketAndStaysFired) {
@@ -191,15 +309,11 @@
 }
 
 TEST(PlatformSocket, SendsAFileRegionByteForByte) {
-  // Bytes that a text-mode file would change (LF, CR LF, ^Z) and a region that starts inside
-  // the file and ends before its end.
-  std::string content;
-  // Six different bytes repeat, so a region sent from the wrong place shows unless it is off by a
-  // multiple of 6: offset 7 must begin with the carriage return (7 % 6 = 1), not with the line
-  // feed at offset 0.
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>("\n\r\x1a\0ab"[i % 6]);
-  Pair p;
-  auto path = (std::filesystem::temp_directory_path() / ("vq-sendfile-" + std::to_string(p.port))).string();
+  // The regions below include ones that start inside the file and end before its end.
+  const std::string content = awkwardBytes(300000);
+  Pair p;
+  const TempFile temp("vq-sendfile-" + std::to_string(p.port));
+  const std::string path = temp.path.string();
   {
     // The inner scope closes the stream, which flushes it, before the file is opened for sending.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -225,12 +339,64 @@
     EXPECT_EQ(std::string(head, 6), content.substr(c.offset, 6));
   }
   auto file = vq::platform::openForSending(path);
+  ASSERT_TRUE(file);
   // Only 10 bytes remain at this offset, so a request for 20 has to be reported as a failure, not
   // as a short success.
   EXPECT_FALSE(p.server.sendFileRegion(file->handle.fd(), content.size() - 10, 20)) << "past the end of the file";
-  // Closed before the removal, because Windows can refuse to delete a file that is still open.
-  file.reset();
-  std::filesystem::remove(path);
+  // A read, in contrast, gives what is left: 2 bytes here, and none at the very end.
+  char tail[6];
+  ASSERT_EQ(vq::platform::readAt(file->handle.fd(), tail, sizeof tail, content.size() - 2), 2u);
+  EXPECT_EQ(std::string(tail, 2), "ab");
+  EXPECT_EQ(vq::platform::readAt(file->handle.fd(), tail, sizeof tail, content.size()), 0u);
+}
+
+TEST(PlatformSocket, MovesABodyIntoAFileAndLeavesWhatFollowsIt) {
+  Pair p;
+  const TempFile temp("vq-movebody-" + std::to_string(p.port));
+  // More than two moves can carry, so later moves have to go on where the file stands.
+  const std::string body = awkwardBytes(600000);
+  auto folder = vq::platform::openBelow(temp.path.parent_path().string(), "", nullptr);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto out = folder->openForWrite(temp.path.filename().string(), true, true, 0600);
+  ASSERT_TRUE(out);
+
+  // No ASSERT until the join: leaving the test with the thread running would end the program.
+  std::thread sender([&] {
+    EXPECT_TRUE(p.client.sendAll(body));
+    EXPECT_TRUE(p.client.sendAll("next"));
+    p.client.shutdownWrite();
+  });
+  SocketToFile mover;
+  auto status = SocketToFile::Status::Moved;
+  std::size_t moved = 0;
+  while (moved < body.size()) {
+    auto r = mover.move(p.server, out.fd(), body.size() - moved);
+    status = r.status;
+    if (status != SocketToFile::Status::Moved || r.fromSocket == 0) break;
+    EXPECT_LE(r.fromSocket, SocketToFile::kCapacity);
+    EXPECT_EQ(r.toFile, r.fromSocket);
+    moved += r.fromSocket;
+  }
+  // Read before the join, so that a failed move cannot leave the sender blocked.
+  std::string rest = receiveToEnd(p.server);
+  sender.join();
+  if (status == SocketToFile::Status::Unsupported) {
+    // Here the caller copies the body through a buffer of its own.
+    const std::size_t n = std::min(body.size() - moved, rest.size());
+    EXPECT_TRUE(vq::platform::writeAll(out.fd(), rest.data(), n));
+    rest.erase(0, n);
+  } else {
+    EXPECT_EQ(status, SocketToFile::Status::Moved);
+  }
+  EXPECT_TRUE(rest == "next") << rest.size() << " bytes followed the body";
+  EXPECT_TRUE(out.close());
+
+  auto file = vq::platform::openForSending(temp.path.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, body.size());
+  std::string stored(body.size(), '\0');
+  EXPECT_EQ(vq::platform::readAt(file->handle.fd(), stored.data(), stored.size(), 0), stored.size());
+  EXPECT_TRUE(stored == body) << "the file differs from the body";
 }
 
 TEST(PlatformSocket, AFolderIsNotAFileToSend) {
